LeaderboardClient promises that destroying it cancels the request in progress at once. Today that depends on a single attempt to create the cancel pipe, made when the client is constructed. If the process is short of descriptors at that moment, the client can never cancel anything, and its destructor waits for a slow server even long after the shortage has passed. A request that starts once descriptors are available again should be cancellable as usual. A client whose worker thread cannot be started should also not leak the pipe's descriptors. Results, tickets and their order stay as they are.

The constructor of ThreadedLeaderboardClient calls ::pipe(cancel_) exactly once. On success it marks both descriptors FD_CLOEXEC, and on failure it sets both ends to -1. After that, nothing assigns the array again: the worker only reads cancel_[0] for each call, and the destructor uses the array to write and to close. The outcome of that one call therefore decides whether the client can cancel requests for as long as it lives.

The failure is handled safely but permanently. With cancel_[0] at -1, PerformLeaderboardCall receives -1 as its cancel descriptor, and the existing comment says that WaitFor then watches the socket alone. With cancel_[1] at -1, the destructor skips its write and goes straight to worker_.join(). The join returns only when the blocking call ends by itself, so the thread that destroys the client waits for the server or for a timeout. LeaderboardEndpoint defaults to 2000 ms for connecting and 2000 ms for reading, which is a noticeable freeze when a player quits.

The usual reason for ::pipe to fail is that the process or the system has run out of descriptors, and that condition often passes. A client built during a brief spike should not pay for it later, when two descriptors could be had without trouble. The natural moment to try again is just before each request starts, because the pipe matters only while a request is running.

The retry makes the pipe shared state that changes after construction, so its synchronization needs care. At present the array is written before the worker starts, so the worker can read cancel_[0] without the mutex. If the worker may create the pipe later, the destructor's look at the write end would race with it. I therefore put the pipe under mutex_, next to the queues and stopping_. The worker already holds the lock when it takes a job, so it can call Open and copy the read end into a local variable before it unlocks.

The destructor needs the matching change: it has to write its byte while it still holds the mutex, in the same critical section that sets stopping_. That leaves two possible orders. If the worker gets the lock first, it has taken its job and tried to open the pipe before the destructor looks at the write end, so the byte reaches that request whenever the pipe exists. If the destructor gets the lock first, the worker next sees stopping_ as true and returns without starting a request. Writing one byte into an empty pipe does not block, so holding the mutex across the write is harmless.

I want a small class, CancelPipe, to own the two descriptors, instead of more branches on a raw array. Open does nothing when the pipe already exists, ReadEnd gives the descriptor to pass on, Raise writes the byte if there is a write end, and the destructor closes whatever was opened. The class does no locking itself, because the lock it needs is the one that also protects the stop flag. Its copy operations are deleted, since a copy would close the same descriptors twice.

Ownership by a member also closes a leak in the constructor. The std::thread constructor throws std::system_error when the thread cannot be started. The body of ~ThreadedLeaderboardClient does not run for an object whose constructor threw, so today the two open descriptors are lost. With a CancelPipe member, the member's own destructor runs during unwinding and closes them. The exception still reaches the caller exactly as before.

Take a client built while ::pipe fails, followed by a request to a hanging server after descriptors have been freed. Under the present lines cancel_ is {-1, -1}, the worker passes -1, and on destruction the test cancel_[1] >= 0 is false, so no byte is written and join waits. Under the new lines, Open runs again when the worker takes that request. If it obtains, say, descriptors 7 and 8, the worker passes 7, and the destructor writes its byte to 8. The read end becomes readable and the request ends as cancelled.

In the ordinary case little changes. If the constructor's attempt yields descriptors 5 and 6, every later Open sees ends_[0] at 5 and returns at once, so the cost per request is one comparison. The worker passes 5 to every call, as it does now. The byte is still never read, so the pipe stays readable and a later wait within the same request also ends as cancelled.

If the shortage lasts, Open fails again and the worker passes -1 as before. I keep that behaviour, because failing a request that could still succeed merely because it cannot be cancelled would be worse for the player. I also considered creating the pipe only inside Run and dropping the early attempt. However, the attempt at construction reserves the descriptors while they are probably easiest to get, and it keeps the common path as it is today. Retrying in Send would be weaker, because a queued job may start much later than it was sent.

The order of closing deserves attention, because the worker may be polling the read end until it finishes. The explicit loop after worker_.join() goes away, but the rule it enforced still holds. Members are destroyed after the destructor's body, and the body ends with the join, so no descriptor is closed while a request uses it. Open assigns ends_ only after ::pipe has succeeded, so a failed attempt leaves both ends at -1.

Nothing changes for callers. LeaderboardAccount goes on using Send, Poll and Outstanding as before, and tickets and results are produced in the same way. Several comments do need to follow the code: the opening description of the self-pipe, the sentence listing what the mutex guards, and the remarks on closing in the destructor. The pipe member also needs a note that it belongs to the mutex, because it sits right below the counters marked as main thread only.

A new test should lower the soft RLIMIT_NOFILE so that ::pipe fails, build the client, restore the limit, and send a request to a server that accepts but never answers. Once the request is under way, destroying the client should take far less time than a deliberately long readTimeoutMs. The thread has to start while the limit is low, which needs no descriptor on common platforms but should be checked. The existing test with a hanging server already covers cancellation when the first attempt succeeds, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // The desktop leaderboard client: a worker thread with a request queue and a
-// result queue; a self-pipe lets the destructor cut a slow request short.
+// result queue; a self-pipe, tried again with each request while it is missing,
+// lets the destructor cut a slow request short.
 #include "leaderboard/leaderboard_client.hpp"
 
 #include <fcntl.h>
@@ -14,20 +15,52 @@
 namespace nf {
 namespace {
 
+// Owns the pipe that tells a running request to give up. Both ends are -1 while the pipe could not
+// be made. There is no locking in here: the owner has to serialize the calls.
+class CancelPipe {
+ public:
+  CancelPipe() { Open(); }
+  ~CancelPipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+
+  // Makes the pipe unless it exists already; after a failure it may be called again.
+  void Open() {
+    if (ends_[0] >= 0) return;
+    int made[2];
+    if (::pipe(made) != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      ::fcntl(made[i], F_SETFD, FD_CLOEXEC);
+      ends_[i] = made[i];
+    }
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+
+  void Raise() {
+    if (ends_[1] < 0) return;
+    const char byte = 1;
+    // Nobody reads this byte, so the pipe stays readable and any later wait of the same request
+    // ends as cancelled too.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Keeps slow leaderboard calls off the caller's thread. Send puts a job with its ticket on one
 // queue, Run takes jobs in order and makes the blocking call with the mutex released, and Poll
-// hands back finished results from a second queue. The mutex guards both queues and the stop flag,
-// while the ticket counter relies on a single calling thread.
+// hands back finished results from a second queue. The mutex guards both queues, the stop flag and
+// the cancel pipe, while the ticket counter relies on a single calling thread.
 class ThreadedLeaderboardClient final : public LeaderboardClient {
  public:
   explicit ThreadedLeaderboardClient(LeaderboardEndpoint endpoint) : endpoint_(std::move(endpoint)) {
-    // If the pipe cannot be made, both ends stay -1: WaitFor then watches the socket alone and the
-    // destructor skips its write.
-    if (::pipe(cancel_) == 0) {
-      for (const int fd : cancel_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    } else {
-      cancel_[0] = cancel_[1] = -1;
-    }
+    // If the thread cannot be started, this throws and cancel_ closes its own descriptors.
     worker_ = std::thread([this] { Run(); });
   }
 
@@ -35,20 +68,14 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // Still under the mutex: a request already taken has had its try at opening the pipe, and no
+      // other request starts after this.
+      cancel_.Raise();
     }
     wake_.notify_one();
-    if (cancel_[1] >= 0) {
-      const char byte = 1;
-      // Nobody reads this byte, so the pipe stays readable and any later wait of the same request
-      // ends as cancelled too.
-      [[maybe_unused]] const ssize_t written = ::write(cancel_[1], &byte, 1);
-    }
-    // The worker may still be polling the read end, so the descriptors are closed only once it has
-    // finished.
+    // The worker may still be polling the read end, so it has to finish before the members are
+    // destroyed and cancel_ closes the descriptors.
     worker_.join();
-    for (const int fd : cancel_) {
-      if (fd >= 0) ::close(fd);
-    }
   }
 
   std::uint32_t Send(LeaderboardRequest request) override {
@@ -88,8 +115,12 @@
       if (stopping_) return;
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      // A pipe that could not be made earlier gets another try. If that fails too, the read end is
+      // -1 and WaitFor watches the socket alone.
+      cancel_.Open();
+      const int cancelFd = cancel_.ReadEnd();
       lock.unlock();
-      LeaderboardResult result = PerformLeaderboardCall(endpoint_, job.request, cancel_[0]);
+      LeaderboardResult result = PerformLeaderboardCall(endpoint_, job.request, cancelFd);
       // PerformLeaderboardCall knows nothing of tickets, so the result gets its own here, before
       // Poll can see it.
       result.ticket = job.ticket;
@@ -107,7 +138,8 @@
   // Main thread only.
   std::uint32_t nextTicket_ = 0;
   std::size_t outstanding_ = 0;
-  int cancel_[2] = {-1, -1};
+  // Used by both threads, under mutex_.
+  CancelPipe cancel_;
   std::thread worker_;
 };
 
